The goods finder refuses to delete an item that an inbound or sales line still holds, but it lets an operator save that same item under a different code, which leaves those lines pointing at a code no goods item has. A save that changes the code of an item still held this way should be refused with a message saying why. Corrections that keep the code, and code changes on unused items, should still save.

The descriptor treats a goods item as in use when the `wz_code` column of `in_all` or `show_all` holds its code, and it gives that rule only to `d.usage`, which guards the delete. The finder also writes the code back on a save, and `d.laterChecks` is not set beside the usage data. Renaming an item that is in use therefore does the same harm to its lines as deleting it: they keep the old code, and no goods item answers to that code any more.

The finder framework already has a place for this test. `laterChecks` run only when every field test has passed, and the first failure ends the save, so the lookup costs nothing while the typed texts are still wrong. I could lock the code field instead, but that would also stop an operator from correcting a mistyped code on an item nobody has used yet. Updating the lines along with the goods record would rewrite stored documents from a finder, which is far more than this page should do. I move the two table and column pairs into `goodsUsage()`, so that the delete and the code change follow one rule and a further table is added in one place.

Take an item stored as 饮料-0001 that has a row in `in_all`, and an operator who types 饮料-0009. At present nothing in the usage data applies to the save, so the new code can be written while the inbound row still says 饮料-0001. With the check, the stored form of the typed text differs from `savedKey`, the query on `in_all` finds a row, and the save ends with 该商品已有进货或销售记录，不能修改商品代码. If the operator leaves 饮料-0001 alone and changes only the name, the two codes are equal and the check passes without a query.

The comparison uses `draft.storedText`, because the column may cut a long text to its width, and only what would really be stored matters. A change of letter case alone counts as a change, since the lines are looked up by exact equality. A lookup that fails in the database refuses the save as well. The message is then not precise, but letting an unverified rename through is the worse mistake. A draft without a database or a saved key passes, since there is no stored code to protect. I rely on the finder filling `savedKey` and `database` in its draft, which is probably so given what `Draft` documents, but it still has to be checked. It also has to be confirmed that both line tables are in that same database.

A test should pin down four saves: a new code on an item held only by `in_all` is refused, and so is one on an item held only by `show_all`. A new code on an unused item is written, and another field of a held item can still be corrected. After each refusal the stored record should still carry its old code. The delete should behave as before, because `goodsUsage()` returns the same two pairs in the same order.

@@ -8,13 +8,40 @@
 
 #include "core/datamodel1/datamodel1.h"
 #include "masters/twzdmform.h"
+#include "platform/db/query.h"
 
 #include <QComboBox>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCategoryBox = u"wzdmlBox"_s;
+
+// The lines that hold a goods item by its code: they block its deletion and a change of its code.
+std::vector<frames::UsageTest> goodsUsage() {
+    return {{u"in_all"_s, u"wz_code"_s}, {u"show_all"_s, u"wz_code"_s}};
+}
+
+// Fails when the code in `control` would replace a stored code that some line still holds. A look-up that
+// fails refuses the change too.
+kinds::Check codeFreeToChange(QString control, QString message) {
+    kinds::Check check;
+    check.message = std::move(message);
+    check.control = control;
+    check.fails = [control](const kinds::Draft& draft) {
+        if (!draft.database || draft.savedKey.isEmpty()) return false;
+        if (draft.storedText(u"code"_s, control) == draft.savedKey) return false;
+        for (const frames::UsageTest& test : goodsUsage()) {
+            db::Query query(*draft.database, u"select 1 from %1 where %2 = :code limit 1"_s.arg(
+                                                 db::quotedName(test.table), db::quotedName(test.column)));
+            query.bind(u"code"_s, draft.savedKey);
+            if (!query.exec() || !query.eof()) return true;
+        }
+        return false;
+    };
+    return check;
+}
 }
 
 frames::FinderDescriptor TWzdm_cxform::descriptor() {
@@ -55,7 +82,9 @@
                 checks::number(u"rate_inEdit"_s, u"请输入正确的预定税率"_s),
                 checks::number(u"rate_showEdit"_s, u"请输入正确的预定折扣"_s)};
     d.deleteButton = true;
-    d.usage = {{u"in_all"_s, u"wz_code"_s}, {u"show_all"_s, u"wz_code"_s}};
+    d.usage = goodsUsage();
+    // A new code would leave those lines without their goods item, as a delete would.
+    d.laterChecks = {codeFreeToChange(u"wzdmEdit"_s, u"该商品已有进货或销售记录，不能修改商品代码"_s)};
     d.showSavedRecord = true;
     d.inertButtons = {{u"addBitBtn"_s, u"增加"_s}, {u"printBitBtn"_s, u"打印"_s}};
     d.cancelButton = true;
